A timeline callback keyframe can only call a handler that the game's code supplies. Even a looping idle animation, or a root that hides itself when its exit animation ends, therefore needs C++ for something the scene file could state itself.

Let a callback keyframe name one of five built-in commands instead: `@run:NAME` (a timeline of the same file, possibly itself), `@stop`, `@show`, `@hide` and `@remove`, the last three acting on the root. A command should take effect in the pose of its own keyframe. Callback names that start with `@` become reserved, and unusable ones should be warned about. Other callbacks and sounds stay as they are.

When a timeline starts, `run` walks over the events and builds one handler per event: an empty `TimelineCallback` for a sound, and whatever `resolve` returns for everything else. `resolve` picks an object, the root by default, the owner or the enclosing node, and that object has to supply the function. The manager has no behaviour of its own to offer to a callback keyframe. If the game has no code for a name, the keyframe does nothing.

That is awkward for the simplest effects a scene file needs. A looping idle timeline has to be restarted from a completion callback or from a handler written for it. A popup that should disappear after its exit animation needs a handler whose whole body is one call on the root. The scene file already knows when these things should happen, and the manager already has `run`, `stop` and the root, so only a way to name the action is missing.

I want five commands: `@run:NAME`, `@stop`, `@show`, `@hide` and `@remove`. They cover the manager's two verbs and three plain operations on the root. Anything richer, such as a counted loop or a seek within the run, would need state that survives from one run to the next, or a position that can move backwards. I leave those out, though a handler can still do a counted loop.

The commands travel in the callback's name, because `TimelineEvent` has only a time, a sound flag, a text and a target, and I do not want to change the scene file's structure. The leading `@` keeps them apart from handler names, since no C++ function name can start with it. The reader probably passes callback names through unchanged, but that still has to be checked before a scene file relies on a command.

I considered asking the target first and falling back to the command only when it has no handler. That would keep even a handler whose name starts with `@` working, but every command would then go through a failed lookup and its log line, and its meaning would depend on which object is the target. A reserved prefix is easier to explain: the manager carries out the command and does not ask the keyframe's target. For the same reason `@show`, `@hide` and `@remove` always act on the root, even when the keyframe's target is the owner.

The lookup of commands belongs in `run`, next to the call to `resolve`. `resolve` is a const member, while `@run` and `@stop` need a manager they can change, and altering the member's declaration would reach beyond this file. A free function in the unnamed namespace can do the work through the public methods `has`, `run` and `stop`. The result is an ordinary `TimelineCallback`, so a command is stored and called like any other handler. Only the string that describes a callback in warnings has to be shared, so `resolve` gets it from the same helper with the same text.

The pose needs more thought. The class contract says that due keyframes fire first and the tracks are sampled afterwards, and that a handler which runs or stops a timeline ends the manager's pass. A plain call to `stop` from a keyframe would therefore leave the nodes where the previous tick put them, and the final pose would depend on the frame rate. So `fire` has to sample the tracks at the keyframe's own time just before it calls a command. Ordinary handlers get no such sampling, because they may rely on the present order.

Take a timeline of 1 second whose position track moves x linearly from 0 to 100, with `@stop` at 0.5 and ticks of 0.3. Today the text reaches `resolve`, and unless the target happens to answer that name the handler is empty, so x passes about 30, 60 and 90 and ends at 100. With the command, the second tick reaches 0.6, the tracks are sampled at 0.5, x becomes 50 and the run ends there. Without the extra sampling it would stay at about 30.

Now take a timeline `Idle` of 1 second with `@run:Idle` at 1.0 and ticks of 0.25. Today the fourth tick calls nothing and the timeline completes. With the command, the fourth tick samples the tracks at 1.0 and then starts `Idle` again from 0, so the loop needs no code in the game. The completion callback does not run, because `run` abandons the current run instead of finishing it. A dialog that waits for completion must therefore not use a looping timeline, and the comment on the commands says so.

The sampling time is the smaller of the keyframe's time and the timeline's duration. A file may place a keyframe after the end, and a command there should see the end pose, not a time the timeline never reaches. For a keyframe at 1.5 in a timeline of 1 second, the tracks are sampled at 1.0.

Lifetime is safe with the existing structure. `fire` already copies the callback before calling it, because a handler may end the run and drop the stored handlers. The copy holds its own copy of the timeline name, so `@run:NAME` can replace the run while its own function is still executing. The function holds the manager as a plain pointer, which suffices because the manager owns the run that owns the function; retaining it would make the manager keep itself alive. `@remove` may destroy the root, but after the call `fire` touches neither the root nor the run.

A few consequences belong to the file's author. If the root has its own visibility track, the sampling that follows `@show` or `@hide` in the same tick applies that track again, so the track wins. A timeline that runs itself from a keyframe at time 0 restarts on every tick and never gets further, but it cannot hang, because `run` only installs the new run and leaves its keyframes to a later pass. The root stays hidden after `@hide` until something shows it, which a `@show` at time 0 of the next timeline can do.

Mistakes should be reported when the timeline starts, since that is when handlers are looked up. `@run:` followed by a name that `has` does not know logs a warning and leaves the keyframe empty, and so does any other text starting with `@` that is not in the table, including `@run` without a colon. The rest of the timeline plays on. The check uses exact names, because a prefix match would let a misspelt `@stopp` act as `@stop`.

Tests should pin down the loop with its missing completion callback, the value 50 after `@stop` with ticks of 0.3, and visibility after `@hide` and `@show`. One should run `@remove` on a root that only its parent retains, since that is the case where the root goes away during the call. Another should give an unknown command and an unknown timeline name and check that later keyframes still fire. An ordinary callback in the same timeline should still see the tracks as the previous tick left them, which shows that the extra sampling is confined to commands.

@@ -1,6 +1,7 @@
 #include "TimelineManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/Scheduler.h"
@@ -24,6 +25,67 @@
     return *managers;
 }
 
+// Commands: callback keyframes the manager carries out itself, so that a scene file needs no
+// code of the game for them. Names starting with '@' are reserved for them; the keyframe's
+// target is not asked.
+//   @run:NAME  runs the timeline NAME of the same file; its own name makes a timeline loop
+//   @stop      ends the run in the pose of the keyframe
+//   @show      shows the root
+//   @hide      hides the root (a visibility track of the root still has the last word)
+//   @remove    removes the root from its parent, with cleanup
+// @run, @stop and, by the cleanup, @remove abandon the run: its later keyframes do not fire
+// and the completion callback is not called.
+constexpr char kCommandMark = '@';
+constexpr std::string_view kRunCommand = "@run:";
+
+// A command without an argument.
+struct PlainCommand {
+    std::string_view name;
+    void (*carryOut)(TimelineManager& manager, Node& root);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"@stop", [](TimelineManager& manager, Node&) { manager.stop(); }},
+    {"@show", [](TimelineManager&, Node& root) { root.setVisible(true); }},
+    {"@hide", [](TimelineManager&, Node& root) { root.setVisible(false); }},
+    {"@remove", [](TimelineManager&, Node& root) { root.removeFromParent(); }},
+};
+
+bool isCommand(const TimelineEvent& event) {
+    return !event.sound && event.text.starts_with(kCommandMark);
+}
+
+// How the log names a callback keyframe.
+std::string describe(const Timeline& timeline, const TimelineEvent& event) {
+    return "timeline \"" + timeline.name + "\" callback \"" + event.text + "\"";
+}
+
+// The handler that carries the command out; empty (logged) when the command or the timeline
+// it names is unknown. The manager is not retained: it holds the run that holds the handler.
+TimelineCallback resolveCommand(TimelineManager* manager, const Timeline& timeline,
+                                const TimelineEvent& event) {
+    TimelineCallback callback;
+    if (event.text.starts_with(kRunCommand)) {
+        const std::string name = event.text.substr(kRunCommand.size());
+        if (manager->has(name)) {
+            callback.fn = [manager, name](Node*) { manager->run(name); };
+        } else {
+            log(kLogWarning, describe(timeline, event) + ": no timeline of that name");
+        }
+        return callback;
+    }
+    for (const PlainCommand& command : kPlainCommands) {
+        if (event.text == command.name) {
+            callback.fn = [manager, carryOut = command.carryOut](Node* root) {
+                carryOut(*manager, *root);
+            };
+            return callback;
+        }
+    }
+    log(kLogWarning, describe(timeline, event) + ": no such command");
+    return callback;
+}
+
 }  // namespace
 
 TimelineManager* TimelineManager::create(Node* root, Object* owner) {
@@ -50,7 +112,13 @@
     Run run;
     run.timeline = found;
     for (const TimelineEvent& event : found->events) {
-        run.handlers.push_back(event.sound ? TimelineCallback{} : resolve(*found, event));
+        if (event.sound) {
+            run.handlers.push_back(TimelineCallback{});
+        } else if (isCommand(event)) {
+            run.handlers.push_back(resolveCommand(this, *found, event));
+        } else {
+            run.handlers.push_back(resolve(*found, event));
+        }
     }
     m_run = std::move(run);
     m_runningName = name;
@@ -133,7 +201,7 @@
 
 TimelineCallback TimelineManager::resolve(const Timeline& timeline,
                                           const TimelineEvent& event) const {
-    const std::string what = "timeline \"" + timeline.name + "\" callback \"" + event.text + "\"";
+    const std::string what = describe(timeline, event);
     Object* target = m_root;
     if (event.target == TimelineTarget::Owner) {
         target = m_owner;
@@ -206,6 +274,11 @@
     // A copy: the handler may end the run, which drops the run's handlers.
     const TimelineCallback callback = m_run->handlers[index];
     if (callback.fn) {
+        if (isCommand(event)) {
+            // A command may end the run here, before the pass samples the tracks: the nodes
+            // must then stand as the keyframe has them, not as the last tick left them.
+            sample(std::min(event.time, m_run->timeline->duration));
+        }
         callback.fn(m_root);
     }
 }
